When a handler reacting to an animation step's geometry or opacity change cancels or replaces that animation, the old one can still overwrite the panel's opacity or run its completion callback. A cancelled animation should leave the panel alone and drop its callback, as PanelWindow promises.

Both animation handlers in animate make two window changes in a row, setGeometry and then QWindow::setOpacity, and assume the animation is still current throughout. QWindow emits opacityChanged from inside setOpacity, and setGeometry can emit its change signals synchronously too, probably depending on the platform and on whether the native window exists. A slot on one of those signals may call setFrame, setOpacity, orderOut or animate. PanelWindow says each of these stops the running animation where it stands and drops its done unrun. Disconnecting the animation prevents later handler calls, but it cannot interrupt the one already executing.

Take a fade from opacity 0 to 1, at a step where t is 0.5, and an xChanged slot that calls setOpacity(1). Today the slot sets 1, control returns to the step, and the step writes 0.5. No further step follows, so the panel stays half transparent. With the check in place the step sees that m_animation is no longer its own animation and returns, so the opacity stays 1. The finished handler has the same flaw when the curve's last sample misses the target. With a curve that ends at 0, its setOpacity(1) emits opacityChanged. If a slot then calls orderOut, done still runs today, and it will not run afterwards.

I compare m_animation with the captured animation after each window change that more work depends on. Checking only for null would miss a slot that starts a new animation, because m_animation then points to the new one. Clearing m_animation at the top of the finished handler would not help either, since a cancellation during the landing would then have nothing to mark as cancelled. The existing equality test in that handler only protects the pointer, not done, so the early returns replace it.

An uncancelled animation behaves as before, because m_animation is assigned before start, so the comparison holds even for a zero duration. On an early return the finished handler can skip deleteLater, because the cancelling path should already have scheduled it. A test should cancel from an opacityChanged slot during the landing, using a curve that does not end at 1, and check that done is not called. A second should start a new animation from such a slot and check that the new one reaches its own target.

@@ -173,15 +173,23 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
         const double t = value.toDouble();
         setGeometry(lerp(fromFrame, frame, t).toRect());
+        // A handler of the geometry change may have cancelled or replaced this animation; the
+        // opacity is then no longer this step's to set.
+        if (m_animation != animation)
+            return;
         QWindow::setOpacity(fromOpacity + (opacity - fromOpacity) * t);
     });
     // Lands exactly on the target, whatever the curve's last sample was, before freeing the
-    // animation and calling done.
+    // animation and calling done. A handler of either change may still cancel or replace the
+    // animation: the rest, done included, is then dropped, and stopAnimation has freed it.
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, frame, opacity, done] {
         setGeometry(frame.toRect());
+        if (m_animation != animation)
+            return;
         QWindow::setOpacity(opacity);
-        if (m_animation == animation)
-            m_animation = nullptr;
+        if (m_animation != animation)
+            return;
+        m_animation = nullptr;
         animation->deleteLater();
         if (done)
             done();
